In the exchange sort test, the helper that spells out a tree's entries as letters depends on two separate arguments matching by index: an array of objects and a string of names. If the string is longer than the array, the helper reads past the array's end, and only a comment warns of this. Each object should carry its own letter, with the expected orders unchanged.

Order walks a tree's entries from mpsFirstEntry and turns each into a letter, so that the test can compare the drawing order with a short string. It takes the objects as IKivRenderObjectRef apc[], which is really a pointer, and the letters as szNames. The inner loop runs until the terminator of szNames and uses the same index for both. The number of objects is therefore never passed, and the comment has to ask that szNames have no more letters than apc has elements.

The present call respects that rule as long as c.szAdded has three letters, because apc has three elements. The weakness is in what happens when a case is mistyped. With "ABXY", the index reaches 3 and apc[3] is read past the end of the array. With "AB", the loop stops after two letters, the third object is never compared, and its entry drops out of the result without a trace.

I want the letter and the object in one small struct, and a std::vector of those structs as the argument. The vector knows its own length, so Order can use a range-based for and the comment about lengths is no longer needed. Passing a count beside apc would stop the bad read but keep the two parallel sequences. A std::pair would also work, but first and second say less than cName and pcObject. The struct goes into an unnamed namespace because another test source could define a type of the same name, and Order is already static for the same kind of reason.

For a tree whose entries from the head are X, B and A, with the objects added as "ABX", the present code matches indices 2, 1 and 0 and returns "XBA". The new code finds the same three objects in the vector and appends their cName values, which again gives "XBA". With "ABXY", the test's loop takes only the first three letters, so nothing is read out of bounds. With "AB", the third cName is the string's terminator, so the result has three characters and cannot equal a two-letter expectation. The table still has to give at least two letters, since the loop reads c.szAdded[2]; three remains the right number.

The comparison itself stays on live handles: ps->mpcHandle against RetLive(), not one reference against another. An entry that matches none of the objects still adds no letter, and I say so in the comment; the check that mNumRenderObjects is 3 covers a surplus entry. Storing an IKivSpriteRef in pcObject relies on the same conversion that the assignment to apc[i] uses. The step that adds an object a second time keeps using the first one made, now taken from the front of the vector. Both existing checks remain with the same expected values, and no new case is needed to pin this down.

@@ -470,16 +470,25 @@
     mpcTree = nullptr;
 }
 
+namespace
+{
+// A render object and the letter that stands for it in an expected order.
+struct SNamedObject
+{
+    char cName;
+    IKivRenderObjectRef pcObject;
+};
+} // namespace
+
 // Entries from the head, as names.
-static std::string Order(IKivRenderTreeRef pcTree, IKivRenderObjectRef apc[], const char* szNames)
+static std::string Order(IKivRenderTreeRef pcTree, const std::vector<SNamedObject>& asObjects)
 {
     std::string s;
-    // Compares live objects, not references, and adds the letter at the same index as the match in
-    // apc. szNames must therefore have no more letters than apc has elements.
+    // Compares live objects, not references. An entry that matches none of them adds no letter.
     for (SRenderTreeEntry* ps = pcTree->mpcObject->mpsFirstEntry; ps; ps = ps->mpsNext)
-        for (int i = 0; szNames[i]; ++i)
-            if (ps->mpcHandle == apc[i].RetLive())
-                s += szNames[i];
+        for (const SNamedObject& rsObject : asObjects)
+            if (ps->mpcHandle == rsObject.pcObject.RetLive())
+                s += rsObject.cName;
     return s;
 }
 
@@ -497,19 +506,19 @@
     for (const auto& c : asCases)
     {
         IKivRenderTreeRef pcTree = mpcSystem->CreateRenderTree();
-        IKivRenderObjectRef apc[3];
+        std::vector<SNamedObject> asObjects;
         for (int i = 0; i < 3; ++i)
         {
             IKivSpriteRef pcSprite = mpcSystem->CreateSprite();
             pcSprite->SetLayer(c.aiLayers[i]);
             pcTree->AddRenderObject(pcSprite);
-            apc[i] = pcSprite;
+            asObjects.push_back({c.szAdded[i], pcSprite});
         }
         // Drawn directly, so the tree need not be the active one for its order to be read.
         pcTree->mpcObject->Draw();
-        EXPECT_EQ(Order(pcTree, apc, c.szAdded), c.szExpected);
+        EXPECT_EQ(Order(pcTree, asObjects), c.szExpected);
         // Adding an object the tree holds leaves one entry.
-        pcTree->AddRenderObject(apc[0]);
+        pcTree->AddRenderObject(asObjects.front().pcObject);
         EXPECT_EQ(pcTree->mpcObject->mNumRenderObjects, 3);
     }
 }
